The firmware command tests build a complete main window, show it and wait for it to be exposed for every data row, then destroy it again. The rows differ in firmware image, clock, wiring and line speed, not in the window, so most of that work is repeated for nothing and slows a suite that is meant to be run often. Passing rows should share one started window. A row that fails, or that maps COM3 through the environment, must not hand its window on. Every existing check stays, and each row still gets a fresh emulated bridge.

Start() is the setup path of this test class, and it runs once for every data row. It builds a FirmwareBench, installs the link clock and the port opener, constructs a TForm1, calls ShowStarted on it, and finally sets the image and redraws the listing. cleanup() then resets form_ along with everything else, so the next row constructs and shows a window again.

The window is an expensive part of that setup. TForm1 carries a menu bar, a text view, a progress bar and two file dialogs, and ShowStarted waits until the window is exposed. How long that takes depends on the platform, and I have no measurements, but none of this work depends on the row. The row decides the firmware, the clock, the wiring and the line speed, and all of those go into the bench.

The window state that the rows rely on is set up explicitly anyway. After the window exists, Start() calls SetImage(image) and ShowBuffer(form_.get()), so both ImageBuffer and Memo1 hold what the row asked for, whatever the previous row left there. FormActivate runs only once per window, so a later activation does not erase the image behind a row's back. That makes it safe to construct the window only when form_ is empty and to run the last two steps every time.

I keep the bench per row. The rows need different firmware and wiring, and the write test compares Overruns() with 0, a counter that belongs to one bench. Sharing benches between the read and write tests would mean resetting the chip contents and reasoning about counters and emulated time that carry over. Merging the read and write tests into one would also save windows, but a failure would then say less about which command broke.

Keeping the window alive reverses the present teardown order, in which the form goes before the bench. What ties the window to the bench is the open port, together with the opener and the clock used for later opens. cleanup() still closes the port, then clears the opener and restores the system clock, and only then resets the bench. A surviving window therefore has no route to a destroyed bench, and the next Start() installs a new opener and clock before any command is triggered.

The write test needs a matching change. It connects valueChanged to a lambda that captures the local list positions by reference, with form_.get() as the context object. Today the connection dies with the window in cleanup(). With a shared window it would outlive the test function, and the next write would append to a list that no longer exists. A local QObject declared after positions and used as the context solves this: it is destroyed first, also when a QVERIFY returns early, and its destruction removes the connection.

Take two consecutive write rows as an example. Under the present lines each row gets a new progress bar, records 65 changes with 256 at index 63, and ends with the bar at 0. With the shared window, the first row records the same 65 values and leaves the bar at 0. The second row starts from that 0 and again records 65 changes in its own list, because the first row's connection is already gone. The expected numbers stay as they are.

A failed row is the case where reuse could do harm, because its window may have been left halfway through a command, and one fault would then show up as several. cleanup() therefore asks QTest::currentTestFailed() and drops the window in that case, so the next row constructs a new one just as it does now. This also covers a window that never became exposed, since Start() returns false and the QVERIFY around it fails the row.

The speed mismatch test sets EEP25_COM3 before the window exists. The mapping is probably read only when a command or its message needs it, but the test should not start to depend on that. It therefore drops any shared window before setting the variable, and Start() constructs a new one under the mapping, as today. In cleanup() the variable is checked before it is unset, so that window is not handed on either, even if the tests are selected in another order. For this test nothing changes: one window constructed with /dev/ttyUSB0 mapped, and one destroyed afterwards.

The last shared window needs an owner at the end of the run, so cleanupTestCase() resets it while the application object still exists. I see no need for a new case, because the existing checks already pin what matters: the whole image, the whole listing, the progress positions and the closed port. They now also run against a window that has served earlier rows, which is closer to how a user works with it.

@@ -2,6 +2,10 @@
 // an emulated ATmega328P (avrbench/), on both wirings and both line speeds,
 // and what the window tells when the bridge runs at another speed than the
 // port.
+//
+// Every row has a bench of its own, but rows that pass hand the started
+// window on to the next one: building and showing it does not depend on the
+// board, and it would otherwise be repeated for each of them.
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -57,9 +61,11 @@
   Q_OBJECT
 
  private:
-  // Members are destroyed in reverse order, which would take the bench before the form; cleanup()
-  // therefore resets both by hand, form first.
+  // The window outlives the row: Start() builds one only when there is none, and cleanup() says
+  // when it is dropped. It reaches the bench only through the port, the opener and the clock, which
+  // cleanup() takes away before the bench of the row goes.
   std::unique_ptr<TForm1> form_;
+  // New for every row, so that the chip and the counters start afresh.
   std::unique_ptr<avrbench::FirmwareBench> bench_;
 
   // Each wiring meets both clocks and both speeds in four rows instead of eight. The column names
@@ -77,7 +83,8 @@
   }
 
   // The bench of the current row, the link on its time, and a started window
-  // whose image is `image`.
+  // whose image is `image`: the window of the row before where there is one,
+  // else a new one.
   bool Start(const QString& name, int clockHz, bool pd2, int lineBaud, const Image& image) {
     const auto elf = avrbench::FirmwareImage(name.toStdString());
     if (elf.empty()) return false;
@@ -90,19 +97,30 @@
     // The opener ignores the port name and looks bench_ up at the time of the call, so it must be
     // replaced before the bench goes away.
     SetPortOpener([this](const std::string&, serial::OpenError* why) { return avrbench::OpenBenchPort(*bench_, why); });
-    form_ = std::make_unique<TForm1>();
-    if (!window_probe::ShowStarted(*form_)) return false;
+    if (!form_) {
+      form_ = std::make_unique<TForm1>();
+      if (!window_probe::ShowStarted(*form_)) return false;
+    }
+    // Image and listing are set for every row, so nothing of the row before is left in them.
     SetImage(image);
     ShowBuffer(form_.get());
     return true;
   }
 
  private slots:
-  // Qt Test runs this after every row, failed ones included. The form goes first, then the port,
-  // then the opener and clock that refer to the bench, and the bench last.
+  // The window that the last row left.
+  void cleanupTestCase() { form_.reset(); }
+
+  // Qt Test runs this after every row, failed ones included. The port goes first, then the opener
+  // and clock that refer to the bench, and the bench last.
+  //
+  // The window stays for the next row, with two exceptions, in which it goes before all of these: a
+  // failed row may have left it in the middle of a command, and a window built while COM3 was
+  // mapped is not one that the other rows would have built. The mapping is therefore looked at
+  // before it is removed.
   void cleanup() {
+    if (QTest::currentTestFailed() || qEnvironmentVariableIsSet("EEP25_COM3")) form_.reset();
     qunsetenv("EEP25_COM3");
-    form_.reset();
     ClosePort();
     SetPortOpener(nullptr);
     SetLinkClock(serial::SystemClock());
@@ -141,8 +159,11 @@
     QFETCH(int, lineBaud);
     QVERIFY(Start(image, clockHz, pd2, lineBaud, Pattern()));
     QList<int> positions;
-    // Connected after Start(), so only changes made by the write are counted.
-    connect(form_->ProgressBar1, &QProgressBar::valueChanged, form_.get(), [&positions](int v) { positions << v; });
+    // Connected after Start(), so only changes made by the write are counted. The window outlives
+    // `positions`, so the connection hangs on `listener`, which is destroyed before the list and
+    // takes the connection with it, also when a check below returns early.
+    QObject listener;
+    connect(form_->ProgressBar1, &QProgressBar::valueChanged, &listener, [&positions](int v) { positions << v; });
     ModalDriver driver;
     form_->mnWrite->trigger();
     QVERIFY2(driver.ok(), driver.Failure());
@@ -160,6 +181,8 @@
   void bridgeAtAnotherSpeedIsNamed() {
     // Firmware for 9600 on a port left at 115200, COM3 mapped to the adapter
     // the hint is to name.
+    // The window is built under the mapping, so one from an earlier row goes.
+    form_.reset();
     qputenv("EEP25_COM3", "/dev/ttyUSB0");
     QVERIFY(Start(QStringLiteral("eep25-bridge-direct-16mhz-9600"), 16000000, false, 115200, Pattern()));
     ModalDriver driver;
